The DC-link file tests load one fixed case with two poles, so at most two of the four control modes are ever read from a file. A power order held at the inverter and a current order held at the rectifier go unchecked, and the current-order pole's mode is not checked after a rewrite. I want the four modes covered, both on reading and after saving and reading back, using small variations of the same case. Poles with unusual identifiers should also be found by their buses after a reread. Existing checks must stay.

The fixture's `SetUp` writes `kCase` to `dclink.ntw` and opens it, so every test starts from the same two poles. A pole has one control mode, so this one text can show at most two of the four values that `DCPOLE_REC::MODE` takes. The other two can be reached only by loading a different text, and the fixture offers no way to do that.

The four modes combine two choices: a power or a current order, and DC voltage held at the inverter or at the rectifier. In the file the control code on the pole's first line gives the first choice, and the compounding resistance at the end of that line, set against the line's own resistance, gives the second. A reader that handled one combination wrongly could pass today as long as the two loaded combinations came out right. That is the gap I want to close.

The write side has a smaller gap. After the first written file is opened again, the test checks that `P1[1].MODE` is `DCLINK_MODE_POWER_REC` and that `P1[2].ID` is 2.0, but it does not look at the mode of pole 2. The byte comparison that follows does not make up for this. If the writer put down a compounding resistance that moved pole 2 to the rectifier, the reread pole could be written the same way again, and the two files would still be equal.

The zero-base test already shows how to vary the case: it copies `kCase`, searches for a converter line, asserts that the line is there, replaces it, writes the text and opens it. That is the right pattern, but it is spelled out in full inside one test. The mode test needs the same steps for several variants, so I make them part of the fixture instead of copying them. The alternative is to put further complete case texts beside `kCase`, but those would repeat a long record layout, and the one value that matters would be hard to spot.

I therefore give the fixture three static helpers. `exchange` replaces one piece of a text, `open_text` writes a text to a temporary file and opens it, and `save_and_reopen` saves the loaded case and reads it back. `SetUp` now calls `open_text("dclink.ntw", kCase)`, so the same file name and content are still on disk when a test starts.

`exchange` asserts that the searched piece exists, as the zero-base test does today, and also that it does not occur a second time. The second assertion matters because a short search text could match a line of the other pole and change the wrong record without any sign. Both assertions print the searched piece, so a later change to the layout of `kCase` shows directly which text no longer matches.

Because the helpers use fatal assertions, a failure inside one returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there and does not go on to read a pole table that was never filled. In `SetUp` the call is the last statement, and GoogleTest skips the test body when `SetUp` has a fatal failure, so no wrapper is needed there.

The mode test keeps the beginning of each pole line in a string and appends a different compounding value for each variant. Take pole 1, with control code 1, 25.0000 ohm and an order of 1000.00 MW. With a compounding resistance of 25.00000 it must read as `DCLINK_MODE_POWER_REC`. With 10.00000 it must read as `DCLINK_MODE_POWER_INV`, since 10 is below half of 25. Under the present lines that second text is never loaded, so nothing says what it should give.

Pole 2 has control code 2 and an order of -400.00 A. With 10.00000 it is `DCLINK_MODE_CURRENT_INV`, and with 25.00000 it must be `DCLINK_MODE_CURRENT_REC`. Two variants swap the resistances between the poles, a third sets both to 0, and a fourth sets both to the line's value. In the first two variants the poles have different scheduled ends, which would expose a reader that carried the choice over from one pole to the next.

I leave out a compounding resistance of exactly half the line's value, and values just above half. The tests give a reason for the inverter only when the value is below half, and I don't want to fix a rule for the boundary that nobody has stated. The values 0, 10 and 25 against a 25 ohm line are clear.

Each variant also checks the orders, because a mode is of little use with the wrong order beside it. On the 100 MVA base 1000 MW is 10 pu. On a 500 kV DC base the base current is 200 A, so 400 A is 2 pu with the sign dropped. The scheduled end should not touch either number. The same expectations run after the text is opened and again after the case has been saved and reopened, so a fault in the writer shows up as well as one in the reader. `SCOPED_TRACE` names the two resistances, since a bare mode number in a loop would say little.

The identifier test currently confirms that "0" and "A" come back as texts, but not that the poles can be found by them. The program looks poles up through `DCPOLE_FIND_BY_BUSES`, which returns the index, the negated index when the buses are given in reverse, and 0 when there is no such pole. I copy both records before saving and look them up after rereading. The expected results are 1 for pole 1, -1 with its buses swapped, 0 for its buses with the other pole's identifier, and 2 for pole 2. This also pins down that the terminal buses survive the trip.

The ground-return test saves and reopens in the same four steps that the identifier test uses, so it now calls `save_and_reopen` with the same file name for each extension. The save status and the open status are still asserted, and the comparison with `before` that follows stays as it is. In the zero-base test the two replaced converter lines keep their exact texts, and only the mechanics around them move to the helpers.

All new expectations rest on the meaning of the mode constants, the documented lookup results and the conversions the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. I leave the DC solution out of the mode test: its subject is what the file carries, and the solution of the two new combinations depends on converter limits that deserve a test of their own.

@@ -57,10 +57,33 @@
     PRM_SET_DEFAULTS();
     PF_SETTINGS[PF_SET_WORKING] = PF_SETTINGS[PF_SET_NORMAL];
     ui::MSGWIN_CLEAR();
-    const auto in = temp_path("dclink.ntw");
-    spill(in, kCase);
+    open_text("dclink.ntw", kCase);
+  }
+
+  // Exchanges a piece of a case text; the piece must occur exactly once.
+  static void exchange(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
+
+  // Writes the text to a temporary file of that name and opens it.
+  static void open_text(const std::string& name, const std::string& text) {
+    const auto in = temp_path(name);
+    spill(in, text);
     bool network = false;
     ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
+  }
+
+  // Saves the loaded case under that name and reads it back.
+  static void save_and_reopen(const std::string& name) {
+    const auto path = temp_path(name);
+    int s = 0;
+    CASE_FILE_SAVE(s, path.string());
+    ASSERT_EQ(s, 0);
+    bool network = false;
+    ASSERT_EQ(CASE_FILE_OPEN_NAMED(path.string(), network, true), 0);
   }
 };
 
@@ -85,6 +108,41 @@
   EXPECT_TRUE(any_line_contains("Warning(hvdc): No. of converters differ."));
 }
 
+// The control code of a pole's line (1 power, 2 current) and its compounding
+// resistance (the line's own, or below half of it) give the four modes, and
+// the written case reads back with the same modes and orders.
+TEST_F(NtwDclink, ControlCodeAndCompoundingGiveTheFourModes) {
+  const std::string one = "   1 ,  1,  1,  1,  25.0000,  1000.00,   500.00,     0.00,   0.0000,  ";
+  const std::string two = "   2 ,  1,  1,  2,  25.0000,  -400.00,   500.00,     0.00,   0.0000,  ";
+  struct Variant {
+    std::string comp_one, comp_two;
+    int mode_one, mode_two;
+  };
+  const Variant variants[] = {
+      {"25.00000", "10.00000", DCLINK_MODE_POWER_REC, DCLINK_MODE_CURRENT_INV},
+      {"10.00000", "25.00000", DCLINK_MODE_POWER_INV, DCLINK_MODE_CURRENT_REC},
+      {" 0.00000", " 0.00000", DCLINK_MODE_POWER_INV, DCLINK_MODE_CURRENT_INV},
+      {"25.00000", "25.00000", DCLINK_MODE_POWER_REC, DCLINK_MODE_CURRENT_REC},
+  };
+  const auto expect_poles = [](const Variant& v) {
+    ASSERT_EQ(DCPOLE_COUNT(), 2);
+    EXPECT_EQ(P1[1].MODE, v.mode_one);
+    EXPECT_NEAR(P1[1].PD, 10.0, 1e-9);
+    EXPECT_EQ(P1[2].MODE, v.mode_two);
+    EXPECT_NEAR(P1[2].ID, 2.0, 1e-9);
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE("compounding " + v.comp_one + " and " + v.comp_two);
+    std::string text = kCase;
+    ASSERT_NO_FATAL_FAILURE(exchange(text, one + "25.00000", one + v.comp_one));
+    ASSERT_NO_FATAL_FAILURE(exchange(text, two + "10.00000", two + v.comp_two));
+    ASSERT_NO_FATAL_FAILURE(open_text("dclink_modes.ntw", text));
+    expect_poles(v);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("dclink_modes_1.ntw"));
+    expect_poles(v);
+  }
+}
+
 TEST_F(NtwDclink, WrittenInTheFileUnitsAndTheSecondWriteKeepsTheBytes) {
   int s = 0;
   const auto first = temp_path("dclink_1.ntw");
@@ -97,6 +155,7 @@
   bool network = false;
   ASSERT_EQ(CASE_FILE_OPEN_NAMED(first.string(), network, true), 0);
   EXPECT_EQ(P1[1].MODE, DCLINK_MODE_POWER_REC);
+  EXPECT_EQ(P1[2].MODE, DCLINK_MODE_CURRENT_INV);
   EXPECT_NEAR(P1[2].ID, 2.0, 1e-9);
   const auto second = temp_path("dclink_2.ntw");
   CASE_FILE_SAVE(s, second.string());
@@ -105,19 +164,21 @@
 }
 
 // Pole identifiers are texts: 0 and a letter are written and read back as
-// poles, and only the terminator ends the section.
+// poles, and only the terminator ends the section. Each pole is then found by
+// its buses and its own identifier, negative against its direction.
 TEST_F(NtwDclink, PoleIdentifiersZeroAndLettersReadBack) {
   P1[1].POLE = "0";
   P1[2].POLE = "A";
-  int s = 0;
-  const auto path = temp_path("dclink_ids.ntw");
-  CASE_FILE_SAVE(s, path.string());
-  ASSERT_EQ(s, 0);
-  bool network = false;
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(path.string(), network, true), 0);
+  const DCPOLE_REC one = P1[1];
+  const DCPOLE_REC two = P1[2];
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen("dclink_ids.ntw"));
   ASSERT_EQ(DCPOLE_COUNT(), 2);
   EXPECT_EQ(P1[1].POLE.trimmed(), "0");
   EXPECT_EQ(P1[2].POLE.trimmed(), "A");
+  EXPECT_EQ(DCPOLE_FIND_BY_BUSES(one.RECBUS, one.INVBUS, one.POLE), 1);
+  EXPECT_EQ(DCPOLE_FIND_BY_BUSES(one.INVBUS, one.RECBUS, one.POLE), -1);
+  EXPECT_EQ(DCPOLE_FIND_BY_BUSES(one.RECBUS, one.INVBUS, two.POLE), 0);
+  EXPECT_EQ(DCPOLE_FIND_BY_BUSES(two.RECBUS, two.INVBUS, two.POLE), 2);
   EXPECT_EQ(ZONE_COUNT(), 1);  // the sections after the links read as they were written
 }
 
@@ -137,10 +198,7 @@
     const DCPOLE_REC before = P1[1];
     // 75 ohm on the 500 kV, 100 MVA base, by hand.
     EXPECT_NEAR(before.PREC + before.PINV, 0.03 * before.IDC * before.IDC, 1e-12);
-    const auto path = temp_path(std::string("dclink_ground.") + ext);
-    CASE_FILE_SAVE(s, path.string());
-    ASSERT_EQ(s, 0);
-    ASSERT_EQ(CASE_FILE_OPEN_NAMED(path.string(), network, true), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(std::string("dclink_ground.") + ext));
     ASSERT_GE(DCPOLE_COUNT(), 1);
     EXPECT_NEAR(P1[1].RLINE + P1[1].RGROUND, 0.03, 1e-8);
     HVDC_DC_NETWORK_SOLVE(0, s);
@@ -161,18 +219,11 @@
 // holds finite values and the case still saves as a binary case file.
 TEST_F(NtwDclink, ZeroBaseAcVoltageLeavesThePoleFinite) {
   std::string text = kCase;
-  const std::string rec =
-      "     1,    1, 15.00,  5.00,   0.0000,   5.0000,    500.0,  1.00000,";
-  const std::string inv =
-      "     2,    1, 18.00, 15.00, .0000E+00, .5000E+01,    500.0,  1.00000,";
-  ASSERT_NE(text.find(rec), std::string::npos);
-  ASSERT_NE(text.find(inv), std::string::npos);
-  text.replace(text.find(rec), rec.size(), "     1,    1, 15.00,  5.00,   1.0000,   5.0000,      0.0,  1.00000,");
-  text.replace(text.find(inv), inv.size(), "     2,    1, 18.00, 15.00, .1000E+01, .5000E+01,      0.0,  1.00000,");
-  const auto in = temp_path("dclink_zero_base.ntw");
-  spill(in, text);
-  bool network = false;
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange(text, "     1,    1, 15.00,  5.00,   0.0000,   5.0000,    500.0,  1.00000,",
+                                   "     1,    1, 15.00,  5.00,   1.0000,   5.0000,      0.0,  1.00000,"));
+  ASSERT_NO_FATAL_FAILURE(exchange(text, "     2,    1, 18.00, 15.00, .0000E+00, .5000E+01,    500.0,  1.00000,",
+                                   "     2,    1, 18.00, 15.00, .1000E+01, .5000E+01,      0.0,  1.00000,"));
+  ASSERT_NO_FATAL_FAILURE(open_text("dclink_zero_base.ntw", text));
   ASSERT_GE(DCPOLE_COUNT(), 1);
   const DCPOLE_REC& p = P1[1];
   EXPECT_DOUBLE_EQ(p.VBASER, 0.0);
